Rework how ZV_Operand builds its glyph row. Today the rule for the wrong-answer style is spread out: setValue2 adds a bare 20 to a digit, glyphName undoes it with its own 20, and the digit pictures sit in two separate tables. setValue2 also gives its first part a special case that has no effect, and sums the widths of all earlier glyphs again for each new one. The style rule should be stated once, and the row laid out in a single pass. Callers must see the same pictures at the same positions for every input.

The wrong-answer style exists today as an agreement between two functions that never name it. setValue2 turns a digit into code + 20 when isCorrect is false, and glyphName recognises 20 to 29 and subtracts 20 again to index WRONG_DIGITS. The same number stands in both places as a literal. Someone who changes the shift, or wants to know which codes have a wrong form, has to read both functions and match them by hand.

The conversion in setValue2 is also dense. One condition excludes the question mark, a conditional expression then tests for a digit, and everything else becomes -1. The comment has to explain that a negative code must not turn into a digit, which is the danger of adding 20 blindly: -1 would become 19, and -15 would become 5. The rule is right, but it sits in the middle of the layout loop. I move it into a small function, wrongAnswerForm, which returns the shifted code for 0 to 9, QUESTION unchanged, and NO_DIGIT for any other code.

The first flag does nothing useful. It lets a -1 in part1 go on to addBitmap, while a -1 in a later part is skipped. Either way no glyph appears, because -1 has no picture. The loop already depends on addBitmap drawing nothing for -1: with isCorrect false, an operator code is mapped to -1 and passed straight on. So every part can take the same path, and both the flag and the skip can go.

The layout reads its position back from the display tree. For each glyph it walks all the children so far and adds up their widths, and width() works out the transformed bounds on each call. Six digits therefore cost 0 + 1 + 2 + 3 + 4 + 5 = 15 calls. That cost is small, but the code hides the simple idea that each glyph starts where the previous one ends. I keep a running x and advance it by the width of the glyph just placed, which takes one call per glyph. The widths are added in the same order from the same starting 0, so the positions come out identical.

The natural way to advance x would be for addBitmap to return the width it used, but it is declared in the header as returning void, and I want to leave the class declaration alone. Instead I keep a count named drawn and compare it with numChildren() after each call. If a child has appeared, it is the one at index drawn, and its width moves x. Since setValue2 empties the element first, counting from 0 is correct. Asking the container for its overall width would be shorter, but those bounds cover only visible children and respect a scroll rectangle, so summing the glyphs is the safer equivalent.

In glyphName I put each digit's two pictures side by side in one table, so a digit missing its wrong form would be easy to spot. The lookup first decides whether the code is at or above WRONG_ANSWER_SHIFT, then subtracts the shift if so, and indexes the table only when the result is 0 to 9. Code 30 gives 10, fails that test and falls through to the switch, which still works on the unshifted code, so it cannot be mistaken for the question mark. Code 10 is below the shift and reaches the switch as before, and a negative code is never shifted.

I also considered dropping the 20 to 29 codes and passing a style flag down to the lookup. Those codes are part of the documented glyph codes of ZV_Operand, and setValue2 accepts them directly when isCorrect is true, so they have to stay. With isCorrect false, a code such as 24 is not a digit, and today it becomes -1 and shows nothing. wrongAnswerForm gives the same answer.

setIntValue2 has a separate branch that clears the element for a negative value. It duplicates what the normal path does, because splitDigits fills every slot with NO_DIGIT for such a value, and setValue2 then clears the children and draws nothing. I let negatives take that path and say so in a comment. The check against DIGIT_LIMIT has to stay, because a value that is too large must leave the element as it is, whereas splitDigits would give it an empty row.

Take setValue2(4, -1, 2, -1, -1, -1, false). Today 4 becomes 24 and stands at 0, the -1 is skipped, and 2 becomes 22 and stands at the width of the first glyph. Afterwards the codes are again 24 and 22, the -1 stays NO_DIGIT and adds no child, and x is still that same width when 22 is placed. For setValue2(MULTIPLY) with isCorrect false, both versions end with -1 and an empty element.

The game engine shows an unsure reading through setValue2 with isCorrect false, so a question mark among wrong digits is the mix worth pinning first: it keeps its only picture, and the digits around it take the wrong style. Further tests should cover codes 19, 20, 29 and 30 at the ends of the shifted range, a -1 in part1 followed by a digit that must stand at 0, a negative value after a shown number, and 1000000 leaving that number in place.

@@ -6,22 +6,24 @@
 
 namespace {
 
+// What turns a digit's code into that of its wrong-answer form: 0 to 9 become 20 to 29.
+constexpr int WRONG_ANSWER_SHIFT = 20;
+
 // The picture of a glyph code, or null for a code that has none (16 to 19, 30 and up, negatives).
 const char* glyphName(int code, int notation)
 {
-    static constexpr const char* DIGITS[] = {ZV_AssetFactory::Img0, ZV_AssetFactory::Img1, ZV_AssetFactory::Img2,
-                                             ZV_AssetFactory::Img3, ZV_AssetFactory::Img4, ZV_AssetFactory::Img5,
-                                             ZV_AssetFactory::Img6, ZV_AssetFactory::Img7, ZV_AssetFactory::Img8,
-                                             ZV_AssetFactory::Img9};
-    static constexpr const char* WRONG_DIGITS[] = {
-        ZV_AssetFactory::Img0W, ZV_AssetFactory::Img1W, ZV_AssetFactory::Img2W, ZV_AssetFactory::Img3W,
-        ZV_AssetFactory::Img4W, ZV_AssetFactory::Img5W, ZV_AssetFactory::Img6W, ZV_AssetFactory::Img7W,
-        ZV_AssetFactory::Img8W, ZV_AssetFactory::Img9W};
+    // Each digit's plain picture, then its wrong-answer one.
+    static constexpr const char* DIGITS[10][2] = {
+        {ZV_AssetFactory::Img0, ZV_AssetFactory::Img0W}, {ZV_AssetFactory::Img1, ZV_AssetFactory::Img1W},
+        {ZV_AssetFactory::Img2, ZV_AssetFactory::Img2W}, {ZV_AssetFactory::Img3, ZV_AssetFactory::Img3W},
+        {ZV_AssetFactory::Img4, ZV_AssetFactory::Img4W}, {ZV_AssetFactory::Img5, ZV_AssetFactory::Img5W},
+        {ZV_AssetFactory::Img6, ZV_AssetFactory::Img6W}, {ZV_AssetFactory::Img7, ZV_AssetFactory::Img7W},
+        {ZV_AssetFactory::Img8, ZV_AssetFactory::Img8W}, {ZV_AssetFactory::Img9, ZV_AssetFactory::Img9W}};
     const bool us = notation == ZV_GameEngine::LOCALIZATION_US;
-    if (code >= 0 && code <= 9)
-        return DIGITS[code];
-    if (code >= 20 && code <= 29)
-        return WRONG_DIGITS[code - 20];
+    const bool wrong = code >= WRONG_ANSWER_SHIFT;
+    const int digit = wrong ? code - WRONG_ANSWER_SHIFT : code;
+    if (digit >= 0 && digit <= 9)
+        return DIGITS[digit][wrong ? 1 : 0];
     switch (code) {
     case ZV_Operand::QUESTION: return ZV_AssetFactory::ImgQuestion;
     case ZV_Operand::PLUS: return ZV_AssetFactory::ImgPlus;
@@ -31,6 +33,15 @@
     case ZV_Operand::EQUALS: return ZV_AssetFactory::ImgEquals;
     default: return nullptr;
     }
+}
+
+// The code that stands for a glyph code in a wrong answer: a digit's wrong-answer form, the question
+// mark itself (it has one picture for both styles), and NO_DIGIT, which has no picture, for any other.
+constexpr int wrongAnswerForm(int code)
+{
+    if (code >= 0 && code <= 9)
+        return code + WRONG_ANSWER_SHIFT;
+    return code == ZV_Operand::QUESTION ? code : NO_DIGIT;
 }
 
 } // namespace
@@ -43,10 +54,7 @@
 {
     if (value >= DIGIT_LIMIT)
         return;
-    if (value < 0) {
-        removeChildren();
-        return;
-    }
+    // A negative value has no digits: every part is NO_DIGIT, which leaves the element empty.
     const RecognitionResult d = splitDigits(value);
     setValue2(d[1], d[2], d[3], d[4], d[5], d[6], isCorrect);
 }
@@ -55,20 +63,14 @@
 {
     removeChildren();
     const int parts[] = {part1, part2, part3, part4, part5, part6};
-    bool first = true;
-    for (int code : parts) {
-        if (!first && code == -1)
-            continue;
-        first = false;
-        // Only a digit has a wrong-answer form (code + 20); any other code but the question mark
-        // then has no picture, and a negative one cannot turn into a digit.
-        if (!isCorrect && code != QUESTION)
-            code = code >= 0 && code <= 9 ? code + 20 : -1;
-        // Each glyph stands at the width of those before it: edge to edge, no gap for a skipped part.
-        double x = 0;
-        for (const platform::DisplayObjectPtr& glyph : children())
-            x += glyph->width();
-        addBitmap(code, x, 0);
+    // Each glyph stands at the right edge of the one before it. A part without a picture, such as
+    // the -1 of an unused part, adds no child and so leaves no gap.
+    double x = 0;
+    int drawn = 0;
+    for (const int code : parts) {
+        addBitmap(isCorrect ? code : wrongAnswerForm(code), x, 0);
+        if (numChildren() > drawn)
+            x += getChildAt(drawn++)->width();
     }
 }
 
